The stroke strip always comes out as one column: each brush's row is stacked under the one before, so a folder with many presets gives a narrow and very tall picture that is awkward to read in the README. Let the tool take an optional third argument, a number of columns. The brushes should keep their order, running down one column and on to the next, and the picture should be as low as that order allows. It may use fewer columns than asked when more would not lower it. A value that is not a positive whole number should give the usage message. Without the argument the picture must stay as it is.

The tool accepts exactly two arguments and builds one stack of rows. The first loop fills `tops`, `heights` and `insets`, and each new top is the previous top plus the previous height. The canvas then gets the fixed `width` and a height of `tops.back()`, so every further preset makes the picture taller and nothing can make it wider.

The numbers show how quickly this becomes awkward. The fixed width is 190 + 820 + 30, which is 1040 pixels, and an ordinary row is 108 pixels high. Twelve ordinary brushes therefore give 1040 by 1296. A brush of Size 200 or more takes the height of its tip plus 60, so a few of those lengthen the strip much faster.

The single column is built into more places than the canvas size. The dark ground runs from `LabelWidth` to `width`, `Underpaint` runs from `LabelWidth` to `canvas.Width()`, the stroke's `x0` and `x1` are counted from the canvas's left edge, the labels start at x = 14, and the dividing line goes across the whole image. If I only moved the tops, a second column would be painted over the first, and bands under one brush would run on beneath its neighbours. Every one of these places needs the row's own left edge.

For that reason I gather what belongs to a row into one struct, `TRow`: the preset, height, inset, left, top, name and traits. At present these sit in five parallel vectors, most of them indexed through `std::size_t(row)`, and a left edge would make a sixth. With the struct, `Underpaint` can take the row itself, and both the painting loop and the labelling loop become plain range loops over the same objects.

The simplest way to fill columns would be to give each one the same number of brushes. That works badly here because the heights differ. With heights 360, 108, 108 and 108 and two columns, two brushes each gives columns of 468 and 216. Keeping the tall brush alone gives 360 and 324, so the picture can be 360 high. The division has to go by height rather than by count.

I also considered putting each row into whichever column is shortest at that moment. That balances well, but neighbouring brushes would be scattered over the columns. The presets are listed by name, and a reader looking for a brush expects to go down one column and on to the next. Keeping that order means the columns are consecutive runs of the list, which also makes the lowest arrangement easy to find.

For a given height limit, filling each column until the next row no longer fits uses the fewest columns. `PlaceRows` does this and returns how many columns it took. `LayOutRows` then searches for the smallest limit that needs no more than the requested number. The search starts between the tallest row, below which no limit can work, and the sum of all heights, which always fits in one column. Raising the limit never increases the number of columns, so halving the interval is sound. The final call to `PlaceRows` matters, because the last limit tried in the search may not be the one chosen.

When one column is asked for, or none is given, only the full sum satisfies the search. Every row then has a left edge of 0, the tops are the same running sums as now, and the picture is 1040 wide. The ground, the bands, the stroke ends and the label rectangles all reduce to their present coordinates. The dividing line ends at the column's last pixel, 1039, while today it is drawn to `image.width()`, whose last visible pixel is the same one.

The random generator is seeded, so the order of the work matters as well as the coordinates. I keep both calls to `LoadPreset` for each preset, one while measuring and one while painting, even though one of them looks redundant. Loading a preset probably renders a fresh random tip, so dropping a load would shift the draws and change every stroke after it. The layout step between the two loops draws no random numbers.

Columns also need some space between them. A stroke's last point lies at 190 + 820 - 30, which is 980, so 60 pixels remain to the column's edge. Brushes below Size 200 get no inset, and such a tip can reach about 100 pixels past the end of its stroke, which is 40 pixels into whatever lies to the right. In a single column that paint falls off the canvas, but here it would land on the next brush's name. A `Gutter` of 40 between columns takes it up. Larger tips already start and stop half their length further in, so they stay inside the column.

The number of columns is an upper bound, and the note at the top of the program says so. Five ordinary rows in four columns cannot all fit at a height of 108, since that would need five columns. The next useful limit is 216, which needs only three columns holding two, two and one. The picture is then 3 × 1080 - 40, or 3200 wide, instead of carrying an empty fourth column. Asking for more columns than there are brushes likewise leaves no blank space at the right.

The argument is read with `QString::toInt`, which returns 0 for text that is not a whole number or does not fit an int. One comparison against 1 therefore catches "two", "2.5", "0" and "-3", and all of them take the existing usage path with its return value of 2. Calls with two arguments still work as before, so the command in the opening comment stays valid without the new argument.

One detail of the sticky brushes changes slightly outside the first column. Their single dabs sit 8 pixels above or below the middle according to `x / 95 % 2`, and x now includes the row's left edge. The dabs still alternate, because each step of 95 raises the quotient by one, but the first dab may start on the other side. That is harmless. Strokes further to the right should replay as they do now, since `ReplayStroke` maps canvas points through the view, and the present strip is probably already far larger than its window.

A check should first compare the picture made without the argument with one made today from the same presets, and expect the same pixels. Passing 1 should give that picture too. Twelve ordinary brushes with 3 should give 3200 by 432, four to a column. Heights of 360, 108, 108 and 108 with 2 should give 2120 by 360, with the first brush alone on the left. It is also worth looking at a folder that has a brush with bands in the first column, to see that the bands stop before the label beside them.

@@ -3,7 +3,9 @@
 // Every stroke goes through the program's own road: the preset is loaded by the brush settings
 // window, and the stroke is a pointer drag replayed through a document window's handlers.
 //     cmake --build build --target ptv_make_stroke_strip
-//     build/tools/ptv_make_stroke_strip data/Presets doc/brushes.png
+//     build/tools/ptv_make_stroke_strip data/Presets doc/brushes.png [columns]
+// Given a number of columns, the rows run down one column and on to the next, in at most that many,
+// and the picture is as low as the brushes' order allows; without it they make a single column.
 // Brushes that lighten get a dark ground; brushes that push, blend or burn the colour already on
 // the canvas get coloured bands under their stroke. The generator is seeded.
 #include "ptvReplay.h"
@@ -23,10 +25,13 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 using namespace ptv;
 
@@ -34,9 +39,22 @@
 
 constexpr int LabelWidth = 190;
 constexpr int StrokeWidth = 820;
+constexpr int ColumnWidth = LabelWidth + StrokeWidth + 30;
+constexpr int Gutter = 40;         // between columns: a tip below Size 200 may reach this far out of its own
 constexpr int RowHeight = 108;     // a big brush's row is as tall as its tip, and a margin
 constexpr TColor Paper = 0xE6F0F6; // 0x00BBGGRR: warm white
 constexpr TColor Night = 0x3A1E14;
+
+// One brush's row: its place on the canvas, and the words beside its stroke.
+struct TRow {
+    QString Preset;
+    int Height = RowHeight;
+    int Inset = 0; // a big tip's half length along the stroke
+    int Left = 0;
+    int Top = 0;
+    QString Name;
+    QString Traits;
+};
 
 // The traits a painter reads off the settings window, in a few words.
 QString Traits(const TfrmSettings& settings) {
@@ -70,12 +88,49 @@
            mode == bmLinearBurn;
 }
 
+// Places the rows in their order, going on to the next column where one would grow taller than
+// limit; returns how many columns they take.
+int PlaceRows(std::vector<TRow>& rows, int limit) {
+    int column = 0, bottom = 0;
+    for (TRow& row : rows) {
+        if (bottom > 0 && bottom + row.Height > limit) {
+            ++column;
+            bottom = 0;
+        }
+        row.Left = column * (ColumnWidth + Gutter);
+        row.Top = bottom;
+        bottom += row.Height;
+    }
+    return column + 1;
+}
+
+// Places the rows in at most so many columns, as low as their order allows; returns the size of the
+// whole picture.
+QSize LayOutRows(std::vector<TRow>& rows, int columns) {
+    // The least height lies between the tallest row's and that of all rows in one column.
+    int low = 0, high = 0;
+    for (const TRow& row : rows) {
+        low = std::max(low, row.Height);
+        high += row.Height;
+    }
+    while (low < high) {
+        const int limit = low + (high - low) / 2;
+        if (PlaceRows(rows, limit) <= columns)
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    const int taken = PlaceRows(rows, low);
+    return QSize(taken * (ColumnWidth + Gutter) - Gutter, low);
+}
+
 // Bands of colour across the row, for the stroke to work on.
-void Underpaint(TBitmap& canvas, int top, int height) {
+void Underpaint(TBitmap& canvas, const TRow& row) {
     const TColor bands[] = {0xC88A3C, 0x3C82D2, 0x46A050, 0x9ADCF0, 0x5046C8, 0x32B4E6};
-    for (int x = LabelWidth; x < canvas.Width(); ++x) {
-        const TColor color = bands[std::size_t((x - LabelWidth) / 70 % 6)];
-        for (int y = top + 18; y < top + height - 18; ++y) {
+    const int left = row.Left + LabelWidth;
+    for (int x = left; x < row.Left + ColumnWidth; ++x) {
+        const TColor color = bands[std::size_t((x - left) / 70 % 6)];
+        for (int y = row.Top + 18; y < row.Top + row.Height - 18; ++y) {
             std::uint8_t* p = canvas.ScanLine(y) + 3 * x;
             p[0] = std::uint8_t(color >> 16);
             p[1] = std::uint8_t(color >> 8);
@@ -87,8 +142,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Presets folder> <out.png>\n", argv[0]);
+    // A text that is no whole number reads as 0.
+    const int columns = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || columns < 1) {
+        std::fprintf(stderr, "usage: %s <Presets folder> <out.png> [columns]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -118,8 +175,8 @@
     area.show();
     QApplication::processEvents();
 
-    // Each row's top and height: the brushes of Size 200 and up get rows that hold their tips.
-    std::vector<int> tops{0}, heights, insets; // insets: a big tip's half length along the stroke
+    // Each row's height and inset: the brushes of Size 200 and up get rows that hold their tips.
+    std::vector<TRow> rows;
     for (const QString& preset : presets) {
         Guarded([&] { settings.LoadPreset(folder.filePath(preset)); });
         // The tip's height across the stroke: its turned box.
@@ -129,34 +186,35 @@
                               size * settings.neTipRoundness->GetValue() / 100 * std::abs(std::cos(angle));
         const double along = size * std::abs(std::cos(angle)) +
                              size * settings.neTipRoundness->GetValue() / 100 * std::abs(std::sin(angle));
-        heights.push_back(size < 200 ? RowHeight : int(std::ceil(across)) + 60);
-        insets.push_back(size < 200 ? 0 : int(along / 2));
-        tops.push_back(tops.back() + heights.back());
-    }
-
-    const int width = LabelWidth + StrokeWidth + 30;
+        TRow row;
+        row.Preset = preset;
+        row.Height = size < 200 ? RowHeight : int(std::ceil(across)) + 60;
+        row.Inset = size < 200 ? 0 : int(along / 2);
+        rows.push_back(row);
+    }
+
+    const QSize picture = LayOutRows(rows, columns);
     TBitmap& canvas = doc->FImage;
-    canvas.SetSize(width, tops.back());
+    canvas.SetSize(picture.width(), picture.height());
     FillBitmap(canvas, Paper);
-    std::vector<QString> names, traits;
-    for (int row = 0; row < int(presets.size()); ++row) {
-        Guarded([&] { settings.LoadPreset(folder.filePath(presets[row])); });
-        const int top = tops[std::size_t(row)], height = heights[std::size_t(row)], middle = top + height / 2;
+    for (TRow& row : rows) {
+        Guarded([&] { settings.LoadPreset(folder.filePath(row.Preset)); });
+        const int middle = row.Top + row.Height / 2;
         if (Lightens(settings.cbBlendMode->currentIndex()))
-            for (int y = top + 4; y < top + height - 4; ++y)
-                for (int x = LabelWidth; x < width; ++x) {
+            for (int y = row.Top + 4; y < row.Top + row.Height - 4; ++y)
+                for (int x = row.Left + LabelWidth; x < row.Left + ColumnWidth; ++x) {
                     std::uint8_t* p = canvas.ScanLine(y) + 3 * x;
                     p[0] = std::uint8_t(Night >> 16);
                     p[1] = std::uint8_t(Night >> 8);
                     p[2] = std::uint8_t(Night);
                 }
         if (WorksOnColour(settings))
-            Underpaint(canvas, top, height);
+            Underpaint(canvas, row);
         doc->CanvasChanged();
 
         // A big tip starts and ends its own half length further in, clear of the label.
-        const int inset = insets[std::size_t(row)];
-        const int x0 = LabelWidth + 40 + inset, x1 = LabelWidth + StrokeWidth - 30 - inset;
+        const int x0 = row.Left + LabelWidth + 40 + row.Inset;
+        const int x1 = row.Left + LabelWidth + StrokeWidth - 30 - row.Inset;
         bool painted = true;
         if (settings.cbSticky->isChecked()) {
             for (int x = x0; x <= x1; x += 95)
@@ -167,12 +225,11 @@
         }
         if (!painted) {
             std::fprintf(stderr, "%s: the dabs of %s were not painted in time\n", argv[0],
-                         qPrintable(presets[row]));
+                         qPrintable(row.Preset));
             return 1;
         }
-        names.push_back(
-            QFileInfo(presets[row]).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' ')));
-        traits.push_back(Traits(settings));
+        row.Name = QFileInfo(row.Preset).completeBaseName().replace(QLatin1Char('-'), QLatin1Char(' '));
+        row.Traits = Traits(settings);
     }
 
     QImage image = BitmapToImage(canvas).convertToFormat(QImage::Format_RGB32);
@@ -183,18 +240,18 @@
     title.setBold(true);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(12);
-    for (int row = 0; row < int(names.size()); ++row) {
-        const int top = tops[std::size_t(row)], height = heights[std::size_t(row)];
+    for (const TRow& row : rows) {
         painter.setPen(QColor(40, 34, 30));
         painter.setFont(title);
-        painter.drawText(QRect(14, top + 20, LabelWidth - 20, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         names[row]);
+        painter.drawText(QRect(row.Left + 14, row.Top + 20, LabelWidth - 20, 24),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.Name);
         painter.setPen(QColor(96, 88, 80));
         painter.setFont(small);
-        painter.drawText(QRect(14, top + 46, LabelWidth - 20, height - 52), Qt::AlignLeft | Qt::TextWordWrap,
-                         traits[row]);
+        painter.drawText(QRect(row.Left + 14, row.Top + 46, LabelWidth - 20, row.Height - 52),
+                         Qt::AlignLeft | Qt::TextWordWrap, row.Traits);
         painter.setPen(QColor(210, 200, 188));
-        painter.drawLine(0, top + height - 1, image.width(), top + height - 1);
+        const int bottom = row.Top + row.Height - 1;
+        painter.drawLine(row.Left, bottom, row.Left + ColumnWidth - 1, bottom);
     }
     painter.end();
     if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
